DosWrite reports ERROR_BROKEN_PIPE when the server of a named pipe has gone. The other handles do not get that treatment. When standard output or standard error is piped to a program that has exited, or a handle opened on a FIFO has lost its reader, DosWrite raises SIGPIPE, which by default ends the process before the call returns. DosWrite should report ERROR_BROKEN_PIPE on those handles too, with the count of bytes that went, and raise no SIGPIPE. The program's own signal mask and SIGPIPE disposition must stay as they were.

DosWrite has two ways to move bytes. If f->pipe is set it calls send with MSG_NOSIGNAL, so a vanished reader appears as EPIPE. For any other handle it calls plain write, which offers no such flag. The EPIPE test further down the loop already returns ERROR_BROKEN_PIPE for both kinds of handle. With the default disposition, however, the second kind never reaches that test, because the kernel raises SIGPIPE during the write and the process dies.

This is not a remote case. The comment in Lookup says that the pipe flag of the standard handles stays false whatever they are connected to, so standard output piped into another program always takes the write branch. A FIFO opened by its ordinary name probably takes it too, since only names with the pipe prefix should get the flag. The kernel.h contract promises ERROR_BROKEN_PIPE and never a signal when a pipe's server has gone, and a caller has little reason to expect less from handle 1.

Take DosWrite on handle 1 with the 5 bytes "hello", after the program reading the other end has exited. Today write raises SIGPIPE and the process ends inside the call, so the caller gets neither a return code nor a count. With the signal held back, write returns -1 with errno EPIPE, done is still 0, *pcbActual becomes 0 and the caller gets ERROR_BROKEN_PIPE.

Setting the pipe flag on the standard handles is no way out. The send call works on sockets only, and a shell pipeline is normally a pipe, where send fails with ENOTSOCK. The flag also has other meanings, among them the shutdown on close and whether DosSetNPHState accepts the handle, so turning it on would change more than the write.

Ignoring SIGPIPE for the whole process would be short, but it is a decision for the program and not for one call in a library. It would override a handler the program has installed, and an ignored signal stays ignored across exec, so child programs would inherit it. I prefer to hold the signal back in the calling thread for the duration of one write. SIGPIPE from write is directed at the thread that wrote, so a thread-level mask is sufficient and other threads notice nothing.

The helper therefore blocks SIGPIPE with pthread_sigmask, calls write, removes the SIGPIPE that the write may have left pending, and restores the saved mask. Removal uses sigtimedwait with a zero timeout, so it returns at once when nothing is pending. These calls can overwrite errno, so I save it directly after write and put it back before returning. Otherwise the EINTR, EAGAIN and EPIPE tests in DosWrite would be reading the wrong value.

The condition for removing the signal needs care, because testing for EPIPE alone is not enough. Suppose a blocking write of 100000 bytes goes to a pipe with room for 65536, and the reader closes without reading while the writer sleeps. Linux raises SIGPIPE but returns 65536, since some bytes did go. If the helper looked only for EPIPE, the signal would still be pending when the mask is restored, and the process would die after all. So I check for any result smaller than the request, which covers both -1 and a short count. In this example the loop then tries the remaining 34464 bytes, gets EPIPE, and returns ERROR_BROKEN_PIPE with *pcbActual at 65536.

A caller may already have SIGPIPE blocked with one pending. That signal is not ours to take, so the helper looks at sigpending after blocking and before the write, and leaves everything pending if SIGPIPE was there already. Restoring the saved mask, instead of simply unblocking, keeps the signal blocked for such a caller. A program that ignores SIGPIPE gets ERROR_BROKEN_PIPE today and will still get it.

Two effects are visible to callers. A program that relied on dying quietly when its output pipe closed now gets an error code and has to act on it, and a SIGPIPE handler is no longer run because of a DosWrite. Both follow from the request. The cost is a few extra system calls for each write on a handle without the pipe flag, which I accept. Named pipes keep using send, so the log DLL, which writes to its pipe through DosWrite, is unaffected.

A test should put the write end of a pipe on descriptor 1, close the read end, and expect ERROR_BROKEN_PIPE with a count of 0, then check that SIGPIPE is neither pending nor newly blocked. A second case should fill the pipe with a large write while another thread closes the read end, because only that reaches the short count. A third should start with SIGPIPE blocked and pending, and find it still pending afterwards. The comments that speak of SIGPIPE and of the standard handles' flag also need to say what now holds for these handles.

@@ -1,9 +1,11 @@
 // Files and named-pipe clients. "\PIPE\name" is a Unix-domain stream socket in the runtime
-// directory; DosOpen connects to it and DosRead/DosWrite move bytes, never raising SIGPIPE.
-// Other names open ordinary files with DosOpen's action and access flags.
+// directory; DosOpen connects to it and DosRead/DosWrite move bytes. Other names open ordinary
+// files with DosOpen's action and access flags. Whatever a handle is connected to, a DosWrite
+// whose reader has gone reports ERROR_BROKEN_PIPE and never raises SIGPIPE.
 #include <pm/kernel.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,7 +60,9 @@
     // The standard handles keep their OS/2 numbers.
     if (hf <= 2) {
         // These objects are never freed, so the FileObj destructor cannot close descriptors 0, 1
-        // and 2. Their pipe flag stays false whatever they are connected to.
+        // and 2. Their pipe flag stays false whatever they are connected to, because send works on
+        // sockets only and a shell's pipeline is not one; WriteNoSignal keeps SIGPIPE away from
+        // them instead.
         static const auto std_handles = [] {
             auto make = [](int fd) {
                 auto f = std::make_shared<FileObj>();
@@ -304,6 +308,38 @@
     return NO_ERROR;
 }
 
+// write for descriptors that may not be sockets, with SIGPIPE held back as MSG_NOSIGNAL does for
+// send. The signal goes to the writing thread, so it is blocked in this thread only, and the
+// process keeps its own disposition for it. Returns what write returns, with write's errno.
+ssize_t WriteNoSignal(int fd, const void *buf, size_t cb) {
+    sigset_t sigpipe, saved, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &saved);
+    // A SIGPIPE that was waiting before the write belongs to the caller, who had it blocked, and
+    // must still be waiting afterwards.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t n = ::write(fd, buf, cb);
+    // Saved first because the calls below may overwrite errno.
+    int err = errno;
+
+    // Take back the signal this write raised, or it would be delivered once the mask is restored.
+    // A short count is checked as well as a failure: when the reader goes in the middle of a
+    // blocking write, the signal is raised although write returns the bytes that went before.
+    if (n < static_cast<ssize_t>(cb) && !already) {
+        // A zero time-out only polls, so nothing is waited for when no signal was raised.
+        const timespec poll{};
+        while (sigtimedwait(&sigpipe, nullptr, &poll) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    errno = err;
+    return n;
+}
+
 }  // namespace
 
 extern "C" APIRET DosPipePath(PCSZ pszName, PSZ pszPath, ULONG cbPath) {
@@ -367,15 +403,19 @@
     const char *p = static_cast<const char *>(pBuf);
     ULONG done = 0;
     while (done < cb) {
-        // write has no counterpart to MSG_NOSIGNAL, so pipes go through send and a vanished reader
-        // shows up as EPIPE.
-        ssize_t n = f->pipe ? ::send(f->fd, p + done, cb - done, MSG_NOSIGNAL) : ::write(f->fd, p + done, cb - done);
+        // Our pipes are sockets, where MSG_NOSIGNAL does the work. write has no counterpart to it,
+        // so the other handles go through WriteNoSignal. Either way a vanished reader shows up as
+        // EPIPE.
+        ssize_t n = f->pipe ? ::send(f->fd, p + done, cb - done, MSG_NOSIGNAL)
+                            : WriteNoSignal(f->fd, p + done, cb - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             *pcbActual = done;
             // Only a non-blocking descriptor gets here. If 4 of 10 bytes went before the pipe
             // filled, the caller sees NO_ERROR and a count of 4, and must send the rest itself.
             if (errno == EAGAIN) return NO_ERROR;
+            // Reached for a standard handle or a FIFO without a reader as well as for our pipes;
+            // *pcbActual holds what went before the reader was found gone.
             if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return ERROR_BROKEN_PIPE;
             if (errno == ENOSPC) return ERROR_DISK_FULL;
             if (errno == EBADF) return ERROR_INVALID_HANDLE;
